In the equipment picker, the list's order can only be changed through the two choosers, and the grid does not show which column orders it. Clicking a column header should order the list by that column, and clicking the ordering column again should reverse the direction. An arrow in the header should show the current order. The choosers must keep working and always agree with the header.

RefrescarEquip takes the order only from CBOrdenacao and the direction only from CBAscDesc, where index 1 means descending. The constructor connects the grid's doubleClicked signal to BtSeleccionarClick, but nothing there reacts to a click on the header. A user who wants the list by floor therefore has to leave the grid for the choosers, and the grid itself gives no sign of its order. Since this dialog exists to find one piece of equipment, ordering from the header belongs to its job.

EquipPickerChoice numbers its orders 0 for id, 1 for code, 2 for floor and 3 for designation. The grid's columns stand in that same sequence, so the section index from QHeaderView::sectionClicked can go straight into CBOrdenacao. That dependency is easy to break by moving a column, so I state it in a comment beside the connection. I prefer this to Qt's own setSortingEnabled, which would ask the model to sort, whereas here the order comes from equipPickerSql. Keeping a separate order in the dialog would also be worse, because the choosers could then disagree with the header.

The handler changes exactly one chooser per click. If the clicked section is already the order, it flips CBAscDesc; otherwise it sets CBOrdenacao and leaves the direction alone. ListWindowKit already rebuilds the list when a chooser's item changes, so calling RefrescarEquip from the handler as well would only run the query twice. Resetting the direction to ascending on a new column would change two choosers and cause two rebuilds, so I keep the chosen direction. The body runs under errors::guard, like the program's other handlers.

The arrow needs some care, because QHeaderView moves its own sort indicator on a click before it emits sectionClicked, and it normally starts a new column as ascending. That would be wrong when CBAscDesc says descending. I therefore set the indicator in RefrescarEquip from choice.order and choice.descending, just before the rebuild. The first open in the constructor goes through the same function, so the arrow is right from the start, and it also follows a change made directly in the choosers. If the query fails, the arrow still matches what the choosers ask for.

Take both choosers at index 0. Today a click on section 2 leaves the order at 0 and the list as it is. With the change, CBOrdenacao becomes 2 and the refresh builds order 2 with descending false; a second click on section 2 gives order 2 with descending true. A click on section 1 after that gives order 1, still descending. A test should pin down those three steps by checking the choosers and the header's sortIndicatorSection and sortIndicatorOrder. It should also change a chooser directly and check that the arrow follows.

@@ -12,6 +12,7 @@
 #include "widgets/ListWindowKit.h"
 #include "widgets/Modal.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 // Customizing the hints down to a title hint gives a title bar without the standard window
@@ -43,6 +44,24 @@
     // A double click on a row selects it just as the select button does.
     connect(DBGridEst, &QTableView::doubleClicked, this, errors::guarded(this, &W::BtSeleccionarClick));
 
+    // A click on a column header orders the list by that column; a click on the column that
+    // already orders it reverses the direction. The grid's columns stand in the order of
+    // CBOrdenacao's items (id, code, floor, designation), so a section's index is its order's
+    // index too: keep the two alike.
+    QHeaderView *header = DBGridEst->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        errors::guard(this, [this, section] {
+            // Only one chooser changes, and its change rebuilds the list (ListWindowKit), so a
+            // click runs the query once. A new column keeps the direction already chosen.
+            if (CBOrdenacao->currentIndex() == section)
+                CBAscDesc->setCurrentIndex(CBAscDesc->currentIndex() == 1 ? 0 : 1);
+            else
+                CBOrdenacao->setCurrentIndex(section);
+        });
+    });
+
     // The first open happens inside the constructor, so a database error from it reaches whoever
     // builds the dialog.
     RefrescarEquip();
@@ -60,6 +79,10 @@
     choice.designationFilter = EdFiltDesigEq->text();
     choice.order = CBOrdenacao->currentIndex();
     choice.descending = CBAscDesc->currentIndex() == 1;
+    // The header moves its arrow by itself on a click, without knowing CBAscDesc, so every
+    // refresh sets it again from the choosers.
+    DBGridEst->horizontalHeader()->setSortIndicator(choice.order, choice.descending ? Qt::DescendingOrder
+                                                                                    : Qt::AscendingOrder);
     // choice is a local captured by reference, so this works only because rebuild runs the
     // function before RefrescarEquip returns.
     m_list->rebuild([this, &choice] { sqllines::reopen(MSEquip, equipment::equipPickerSql(choice)); });
